When the browser walk through the gallery fails, its messages say little about what went wrong. A timed-out wait repeats only the condition, a missing link gives a bare script error, an undisplayed image or wrong album cover shows as a plain false, and only the first of several 404 paths is printed. Someone reading a failed run then has to repeat it by hand to find the cause. We want these failures to name the page the browser is on, the link, the images, the cover's address and the missing paths, with the checks as strict as they are today.

This test walks a real browser through a generated gallery, so a failure can come from the HTML, the stylesheet, a URL escape or the browser itself. The checks are sound, but most of them reduce what the browser knows to a boolean before anything is printed. I want to keep the same conditions and carry the evidence into the message.

`wait_for` has the largest gap. It swallows every `std::runtime_error`, because an evaluation that falls between two documents can legitimately fail, and on timeout it throws only "timed out waiting for " plus the expression. If the link led to the wrong page, the reader learns where the browser should be but not where it is. If the expression itself never evaluates, the real reason is caught and dropped on each pass. I therefore keep the text of the latest error, clear it whenever an evaluation succeeds, and append it only when the final attempt has failed. A harmless error during navigation then does not mislead anyone reading a later timeout.

The current address and `document.readyState` are useful in more than one place, so a small helper, `page_state`, returns them as one string. It has to be safe to call while a failure is being described, so it catches `std::runtime_error` and returns that reason instead of letting it replace the message being built. It costs one more evaluation, after a failure only. If the browser has stopped answering, the DevTools client marks itself unhealthy and asks nothing more of it, so this extra question probably fails at once rather than waiting again.

`follow` calls `click()` directly on the result of `document.querySelector`. For the selector `li.albumitem a` on a page with no such element, the script throws on null, and the resulting error probably mentions neither the selector nor the page. With the new lines the script returns false in that case, and the test throws "no li.albumitem a to follow on " followed by the address and, for a loaded page, "(complete)". When the element exists, it is clicked exactly once and the expression yields true, so the navigation starts as it does now.

The image check needs care not to become weaker. Today `every` demands `complete` and a positive `naturalWidth`, and one broken thumbnail among many yields only false. I filter with the negation of that same condition and compare the joined addresses with an empty string. An image with no usable source has an empty `currentSrc`, which on its own would join to an empty string and let the check pass. Falling back to `outerHTML` closes that hole, since the markup of an element is never empty. A page without images still passes, as it does with `every`.

The cover check follows the same idea: I fetch `currentSrc` as a string, search it for `/Day%201%20%231/` in C++, and print it on failure. The condition is unchanged, and a cover taken from another directory now shows which one. For the server's 404 answers, the present message dereferences `missing.begin()`. If the set holds `/2024/one.css` and `/2024/two.css`, only `/2024/one.css` is printed. Comparing the set with an empty one lets GoogleTest print both, and `/favicon.ico` is still erased first.

I considered logging each step of the walk instead, but that would add output to every successful run and still leave the reader to match the log with the failed check. Putting the facts in the failure itself costs nothing on success. I also leave the polling interval and the twenty-second deadline alone, because neither hides information.

No separate test is needed for these messages, since the existing walk exercises every successful route, both over HTTP and from disk, and must still pass. What remains to be checked is that the installed GoogleTest prints an exception's description for `ASSERT_NO_THROW`, which recent releases do. The timeout text reaches the reader through that macro.

@@ -20,17 +20,33 @@
 
 namespace {
 
+// Where the page is and how far it has loaded, for failure messages; the
+// reason instead when it cannot be asked.
+std::string page_state(devtools_page &page)
+{
+    try {
+        return page.evaluate_string("location.href + ' (' + document.readyState + ')'");
+    } catch (const std::runtime_error &e) {
+        return std::string("a page that gives no answer: ") + e.what();
+    }
+}
+
 void wait_for(devtools_page &page, const std::string &expression)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::string last_error;  // of the latest try, empty when it was answered
     for (;;) {
         try {
             if (page.evaluate("!!(" + expression + ")").as_bool()) return;
-        } catch (const std::runtime_error &) {
+            last_error.clear();
+        } catch (const std::runtime_error &e) {
             // between two documents: ask again
+            last_error = e.what();
         }
         if (std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("timed out waiting for " + expression);
+            throw std::runtime_error("timed out waiting for " + expression + " on " +
+                                     page_state(page) +
+                                     (last_error.empty() ? "" : "; last error: " + last_error));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
@@ -45,8 +61,11 @@
                                    "decodeURIComponent(location.pathname).endsWith('/" +
                                        path + "')"));
     page.load_lazy_images();
-    EXPECT_TRUE(page.evaluate("[...document.images].every(i => i.complete && i.naturalWidth > 0)")
-                    .as_bool());
+    // The images not shown, by address, or by their markup without one.
+    EXPECT_EQ(page.evaluate_string("[...document.images]"
+                                   ".filter(i => !(i.complete && i.naturalWidth > 0))"
+                                   ".map(i => i.currentSrc || i.outerHTML).join(', ')"),
+              "");
     EXPECT_NE(page.evaluate_string("getComputedStyle(document.body).maxWidth"), "none");
     if (breadcrumbs) {
         EXPECT_EQ(page.evaluate_string(
@@ -55,10 +74,13 @@
     }
 }
 
-// Follows the link that `selector` finds, as a click would.
+// Follows the link that `selector` finds, as a click would; throws, naming
+// the selector and the page, when it finds none.
 void follow(devtools_page &page, const std::string &selector)
 {
-    page.evaluate("document.querySelector(" + json_quote(selector) + ").click(), 0");
+    const std::string link = "document.querySelector(" + json_quote(selector) + ")";
+    if (!page.evaluate("(a => a ? (a.click(), true) : false)(" + link + ")").as_bool())
+        throw std::runtime_error("no " + selector + " to follow on " + page_state(page));
 }
 
 void press_escape(devtools_browser &browser, devtools_page &page)
@@ -98,9 +120,9 @@
         follow(page, "a[href='2024/index.html']");
         expect_arrived(page, "2024/index.html", true);
         // Lisbon trip has no photo: its card shows the first one below it.
-        EXPECT_TRUE(page.evaluate("document.querySelector('img.albumcover').currentSrc"
-                                  ".includes('/Day%201%20%231/')")
-                        .as_bool());
+        const std::string cover =
+            page.evaluate_string("document.querySelector('img.albumcover').currentSrc");
+        EXPECT_NE(cover.find("/Day%201%20%231/"), std::string::npos) << "cover: " << cover;
         follow(page, "li.albumitem a");
         expect_arrived(page, "2024/Lisbon trip/index.html", true);
         follow(page, "li.albumitem a");
@@ -117,7 +139,7 @@
         if (server) {
             std::set<std::string> missing = server->missing();
             missing.erase("/favicon.ico");  // asked for by the browser, not the pages
-            EXPECT_TRUE(missing.empty()) << *missing.begin();
+            EXPECT_EQ(missing, std::set<std::string>{});
         }
     }
 }
